The helpers that act as the second user can fail without the test noticing. A swap that never happens, because its folder cannot be opened or its entry cannot be moved aside, still counts as done. Opening a folder to that user is never checked, and a racer that can no longer swap keeps quiet. Tests built on these helpers can then pass without the interference they are meant to survive. Such failures should fail the test and say which step went wrong. An entry that simply vanishes or reappears before the racer gets to it is no failure.

The second-user helpers exist to interfere: they move a file aside, put a link in its place, and let a test check that the job copes. That check means something only if the interference took place. At the moment most of the ways it can fail to take place leave no trace.

The root cause is `swapAt`. It returns `void`, gives up silently on a name too long for its buffer, ignores a failed `renameat`, and ignores the result of `symlinkat`. Its callers have nothing to pass on. In `swapForLink` the child calls it and then ends with `_exit(0)` whatever happened, so the status the parent asserts on can report a failed change of user but not a failed swap.

Take `swapForLink` on a path whose folder does not exist. Now `open` returns -1, `renameat` is refused on that descriptor, the child exits with 0, and both assertions pass. With the new code the child exits with `FolderFailed`, whose value is 5, so the wait status is 1280 and the test fails with "cannot open the folder". If the folder exists but the file does not, the present result is again 0, while the new child exits with `RenameFailed` and the message is "cannot move the entry aside".

There is a second quiet path in the same function. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no other child it returns -1, which equals `pid`, and `status` is still 0, so a swap that never had a process passes. I want to assert that `pid` is positive before anything waits on it.

The child is forked from a process with threads, so it has to keep to system calls: it cannot build a message or record a test failure. An exit status is the one thing it can always hand over, and the code already uses 3 and 4 that way. I extend that into a `ChildEnd` enumeration, keep those two values, and let the parent translate the number with `endText`. A pipe carrying the step and `errno` would say more, but the racer's destructor would then need a descriptor to read from, and the only state I can count on there is `m_pid`. Knowing the step is enough to find the cause.

`swapAt` therefore returns a `ChildEnd`. Its order stays as it is, with the link going in only after the rename has freed the name. It makes no further call after the one that failed, so `errno` still describes that failure when the caller looks at it.

Forking, running something, waiting and judging the status is now wanted in two places, so I put it into `runAsSecondUser`. It takes a description and a callable that returns a `ChildEnd`. `swapForLink` becomes one call to it. The descriptions are built as arguments, before the fork, so the child allocates nothing for them. The assertions remain fatal ones inside a void function, as the present ones are.

`mayWriteIn` has the same weakness one step earlier, since it never looks at what `chmod` returned. Checking each return value would be wrong, though. Without root the second user is the tests' own user, and a folder further up that this user cannot change may not matter at all. What counts is the outcome, so a child running as the second user asks `access` for read, write and execute on the folder. Read belongs in the check because both the swap and the racer open the folder with `O_RDONLY`.

The racer needs more care, because losing a race is part of its work. Between the event and the rename, the job may already have given its file another name, so `renameat` fails with `ENOENT`. Between the rename and the link, somebody may create the name again, so `symlinkat` fails with `EEXIST`. `lostRace` recognises exactly those two pairs of step and error, and the child carries on after them as it does today. In `swapForLink` there is no such excuse: the caller names a file it expects to be there, so both count as failures.

Any other swap error, such as a refused permission, will probably hit the next entry too, so the child exits with the step. It does the same when reading events fails or gives nothing, where it now leaves with 0. At that point the racer can no longer see new entries, and ending as though all were well hides that.

The destructor is the natural place to find out. The child loops until it is killed, so the only healthy end is `SIGKILL`. `stopChild` kills and reaps it and returns the status; a child that had already exited stays a zombie until then and keeps its own status, so the kill does not mask the reason. Suppose a matching file appears and the rename is refused with `EACCES`. Today the child waits for more events, is killed, and nobody learns of it. The new child exits with `RenameFailed`, and the destructor reports "the racer gave up: cannot move the entry aside".

The constructor has two gaps of its own. A failed `pipe` returns without a word, which leaves a racer that does nothing, so it now records a failure. A child that dies before sending its byte is noticed, but the message gives no reason. I reap it right there, add the reason, and set `m_pid` back to -1 so the destructor does not report it again. Splitting the set-up check also separates a folder that cannot be opened from a watch that cannot be added.

For callers the signatures stay the same, and a helper that does its work behaves as before. The difference they can notice is that a test whose interference silently failed now fails. The conversion and rip tests open their output folder with `mayWriteIn`, and the conversion tests also swap a part file through `swapForLink`. Those should be unaffected, since their folders are probably temporary ones that the test user owns, but that still has to be confirmed both as root and as an ordinary user.

A test of the helpers themselves should pin down three things: `swapForLink` on a missing file fails, a successful swap leaves both the link and the `.moved` file, and a racer whose entry disappears first is destroyed without a failure. The first and last matter most, because they mark the line between a broken helper and a lost race. The failing case would need the test framework's support for expected failures, so it belongs with the tests rather than in these helpers.

@@ -3,8 +3,9 @@
  * maps, the factory functions hand jobs real readers and writers, and mutagenTags reads tags back
  * through Python. The SecondUser functions act on files from a forked child that runs as another
  * user. The children are forked from a process with threads, so they keep to plain system calls
- * and end with _exit. A Racer's child watches a folder with inotify and swaps matching new entries
- * for links until the Racer is destroyed.
+ * and end with _exit, whose status names the step that failed; the parent turns it into a test
+ * failure. A Racer's child watches a folder with inotify and swaps matching new entries for links
+ * until the Racer is destroyed or the child cannot go on.
  */
 #include "jobs/jobtesttools.h"
 
@@ -14,6 +15,7 @@
 #include "components/output/writerfactory.h"
 #include "settings/settingsfile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -152,32 +155,100 @@
 
 constexpr uid_t Nobody = 65534;
 
+// How a child ended, as its exit status: it makes system calls only, so it hands over a number and
+// the parent finds the words (endText).
+enum ChildEnd {
+    Done = 0,
+    DropFailed = 3,
+    WatchFailed = 4,
+    FolderFailed = 5,
+    NotWritable = 6,
+    NameTooLong = 7,
+    RenameFailed = 8,
+    LinkFailed = 9,
+    WatchLost = 10
+};
+
 // A child process as the second user: 0 in the child, its id in the parent.
 // The child is a copy of a process with threads: it makes system calls only.
 pid_t forkAsSecondUser() {
     // Only a child of a root parent drops to nobody. It drops groups first, then the group, then
     // the user, because once the user id changes the group can no longer be set. A failed step
-    // ends the child with 3. Without root the child keeps the tests' own user.
+    // ends the child with DropFailed. Without root the child keeps the tests' own user.
     const pid_t pid = ::fork();
     if (pid == 0 && ::getuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
          ::setresuid(Nobody, Nobody, Nobody) != 0))
-        ::_exit(3);
+        ::_exit(DropFailed);
     return pid;
 }
 
-void swapAt(int folder, const char* name, const char* target) {
+// A child's wait status in words, for the message of a failed check.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case DropFailed:
+        return "cannot become the second user";
+    case WatchFailed:
+        return "cannot watch the folder";
+    case FolderFailed:
+        return "cannot open the folder";
+    case NotWritable:
+        return "may not write in the folder";
+    case NameTooLong:
+        return "the name is too long to move aside";
+    case RenameFailed:
+        return "cannot move the entry aside";
+    case LinkFailed:
+        return "cannot put the link in place";
+    case WatchLost:
+        return "cannot read the folder's events";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills a child and reaps it. One that had ended by itself keeps its own status.
+int stopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Runs work, which returns a ChildEnd, in a child as the second user. Anything but Done fails the
+// test; what names the work in the message.
+template <typename Work> void runAsSecondUser(const std::string& what, const Work& work) {
+    const pid_t pid = forkAsSecondUser();
+    if (pid == 0)
+        ::_exit(work());
+    const int error = errno;
+    ASSERT_GT(pid, 0) << what << ": no child process: " << std::strerror(error);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << what;
+    ASSERT_EQ(status, 0) << what << ": " << endText(status);
+}
+
+// Whether a swap failed only because someone else was faster: the entry was gone before the
+// rename, or its name was taken again before the link.
+bool lostRace(ChildEnd end, int error) {
+    return (end == RenameFailed && error == ENOENT) || (end == LinkFailed && error == EEXIST);
+}
+
+// Done, or the step that failed, with errno as that step left it.
+ChildEnd swapAt(int folder, const char* name, const char* target) {
     char moved[NAME_MAX + 8];
     const std::size_t length = std::strlen(name);
     // The seven bytes are the six of ".moved" plus the closing NUL; a name too long for the buffer
     // is left alone.
     if (length + 7 > sizeof moved)
-        return;
+        return NameTooLong;
     std::memcpy(moved, name, length);
     std::memcpy(moved + length, ".moved", 7);
     // The link goes in only once the rename has freed the name.
-    if (::renameat(folder, name, folder, moved) == 0)
-        ::symlinkat(target, folder, name);
+    if (::renameat(folder, name, folder, moved) != 0)
+        return RenameFailed;
+    return ::symlinkat(target, folder, name) == 0 ? Done : LinkFailed;
 }
 
 } // namespace
@@ -198,24 +269,23 @@
         if (::stat(path.constData(), &info) == 0 && (info.st_mode & S_IXOTH) == 0)
             ::chmod(path.constData(), (info.st_mode & 07777) | S_IXOTH);
     }
+    // A refused chmod is no failure by itself: what counts is whether the second user gets in.
+    const QByteArray own = QFile::encodeName(folder);
+    runAsSecondUser("opening " + own.toStdString() + " to the second user", [&own] {
+        return ::access(own.constData(), R_OK | W_OK | X_OK) == 0 ? Done : NotWritable;
+    });
 }
 
 void swapForLink(const QString& path, const QString& target) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     const QByteArray link = QFile::encodeName(target);
-    const pid_t pid = forkAsSecondUser();
-    if (pid == 0) {
+    runAsSecondUser("swapping " + path.toStdString() + " for a link", [&] {
         // The folder is opened in the child, as the second user, and the swap works relative to
         // it.
         const int at = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-        swapAt(at, name.constData(), link.constData());
-        ::_exit(0);
-    }
-    int status = 0;
-    // A non-zero status, such as 3 when dropping the user failed, fails the test.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(status, 0);
+        return at < 0 ? FolderFailed : swapAt(at, name.constData(), link.constData());
+    });
 }
 
 Racer::Racer(const QString& folder, const QByteArray& marker, const QString& target) {
@@ -223,26 +293,29 @@
     const QByteArray link = QFile::encodeName(target);
     int ready[2];
     // Without a pipe no child starts, m_pid stays -1 and the destructor does nothing.
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "the racer did not start: no pipe: " << std::strerror(errno);
         return;
+    }
     m_pid = forkAsSecondUser();
     if (m_pid == 0) {
         const int watch = ::inotify_init();
         const int at = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
-        // The child exits with 4 when the watch cannot be set up, and the parent's read below then
-        // finds the pipe closed.
-        if (watch < 0 || at < 0 ||
-            ::inotify_add_watch(watch, path.constData(), IN_CREATE | IN_MOVED_TO) < 0)
-            ::_exit(4);
+        // The child exits when the watch cannot be set up, and the parent's read below then finds
+        // the pipe closed.
+        if (at < 0)
+            ::_exit(FolderFailed);
+        if (watch < 0 || ::inotify_add_watch(watch, path.constData(), IN_CREATE | IN_MOVED_TO) < 0)
+            ::_exit(WatchFailed);
         // One byte tells the parent the watch is in place, so entries that appear after the
         // constructor returns are seen.
         [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
         alignas(inotify_event) char events[4096];
         for (;;) {
-            // A failed or empty read ends the child quietly.
+            // After a failed or empty read the child would miss entries, so it ends and says so.
             const ssize_t got = ::read(watch, events, sizeof events);
             if (got <= 0)
-                ::_exit(0);
+                ::_exit(WatchLost);
             for (const char* next = events; next < events + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(next);
                 // Events vary in length: each one is a header followed by len bytes of name.
@@ -254,8 +327,13 @@
                 if (event->len > 0 && std::strstr(event->name, marker.constData()) &&
                     !std::strstr(event->name, ".moved") &&
                     ::fstatat(at, event->name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    !S_ISLNK(info.st_mode))
-                    swapAt(at, event->name, link.constData());
+                    !S_ISLNK(info.st_mode)) {
+                    // A lost race is part of the work; any other failure ends the child, and the
+                    // destructor reports it.
+                    const ChildEnd end = swapAt(at, event->name, link.constData());
+                    if (end != Done && !lostRace(end, errno))
+                        ::_exit(end);
+                }
             }
         }
     }
@@ -263,17 +341,25 @@
     char byte = 0;
     // The parent closed its write end first, so a child that died makes this read return 0 instead
     // of blocking.
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the racer did not start";
+    const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    if (started)
+        return;
+    // The child is reaped here for its reason, which leaves the destructor none to stop.
+    ADD_FAILURE() << "the racer did not start: "
+                  << (m_pid > 0 ? endText(stopChild(m_pid)) : "no child process");
+    m_pid = -1;
 }
 
 Racer::~Racer() {
-    // The child loops until it is stopped, so it is killed and then reaped; a Racer whose pipe or
-    // fork failed has no child to stop.
+    // The child loops until it is stopped, so it is killed and then reaped; a Racer that did not
+    // start has no child to stop.
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // A child that could not go on has ended before the kill, and its status says why.
+    const int status = stopChild(m_pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the racer gave up: " << endText(status);
 }
 
 } // namespace SecondUser
